The hot-plug storm test takes the guitar's USB interface away in two ways: a cable pull while the port is open, or an orderly removal after the port is closed. It does not cover a cable pull just after Java closes the port, when a real user may well unplug. Mix that case in at random with the other two and hold it to the same notice checks. A given seed may then choose different removals.

Each cycle waits for traffic, sleeps for a random time, and then picks a removal with `rng() % 2`. An odd draw calls `SurpriseRemove` while the Java thread still has the port open. An even draw expects `Unplug` to be refused, waits for more traffic, asks the thread to close the port, and expects `Unplug` to succeed. So a surprise removal always meets an open port, and a closed port always meets an orderly removal. The fourth combination that matters, a pull with the port closed, does not occur.

That combination deserves its own branch because the kernel probably takes a different path for it. `SurpriseRemove` is documented to send the final remove request once the last open file on the device is closed. With the port open, that request has to wait for the Java thread to close its handle. With the port closed and no other file open, it can follow the surprise removal directly. The driver then goes through both steps without a close between them, shortly after it has finished handling one.

I draw `rng() % 3` instead. A draw of 3 pulls the cable with the port open under both the present and the new lines. A draw of 4 is an orderly removal today, and with the new lines it closes the port first and then pulls the cable. This means that an old seed no longer replays the same sequence of removals. I accept that, because the alternative of spending an extra draw inside the pull branch would shift the later draws as well.

Two branches now need the port closed, so the handshake moves into a `closePort` lambda next to its users. It sets `wantOpen` to false and `closed` to false under the lock, and then waits for the Java thread to report the close. Clearing `closed` in the same locked section matters, because a value left over from an earlier cycle would otherwise satisfy the wait at once. The lambda returns a bool because `ASSERT_TRUE` needs a function that returns void, so the assertion stays in the test body. The new branch must wait for the close before it pulls the cable, otherwise it could become the existing open-port case by accident. `pulled` goes up in both pull branches, so it still counts every surprise removal.

The new case needs no special expectation afterwards. The check for the notice `{0, 0}` follows all three branches, so a removal that Java does not hear about, or hears about wrongly, fails there. The orderly branch keeps its refused `Unplug`, the traffic check after it, and the successful `Unplug` once the port is closed. I do not assert the device's PnP state after the pull, because the interface I know of does not settle whether it reads as removed or as not present. The comment above the test has to name three ways instead of two.

@@ -150,9 +150,10 @@
 };
 
 // Cycles of the interface going while messages flow through the direct
-// port, in a random mix of two ways: the cable pulled (surprise removal)
-// with the port open, or an orderly removal, which is refused while the
-// port is open (and the traffic goes on) and done once it is closed. Each
+// port, in a random mix of three ways: the cable pulled (surprise removal)
+// with the port open, the cable pulled just after the port was closed, or
+// an orderly removal, which is refused while the port is open (and the
+// traffic goes on) and done once it is closed. Each
 // cycle the Java listener hears the removal and then the arrival, nothing
 // else, in that order; the port opens again and messages flow before the
 // next cycle; and every message that comes back is whole.
@@ -196,18 +197,27 @@
         ASSERT_TRUE(flows()) << "no traffic through the port";
         // At a random point of a message's round.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        if (rng() % 2) {
+        // Has the Java thread close the port and leave it closed until the
+        // interface is back; false when it did not.
+        auto closePort = [&] {
+            std::unique_lock<std::mutex> hold(traffic.lock);
+            traffic.wantOpen = false;
+            traffic.closed = false;
+            return traffic.WaitFor(hold, [&] { return traffic.closed; });
+        };
+        const uint64_t way = rng() % 3;
+        if (way == 0) {
+            ztm::Kernel::Get().SurpriseRemove(interface.usb);
+            ++pulled;
+        } else if (way == 1) {
+            // No open file of the port holds the device's removal back.
+            ASSERT_TRUE(closePort()) << "the port did not close before the pull";
             ztm::Kernel::Get().SurpriseRemove(interface.usb);
             ++pulled;
         } else {
             EXPECT_FALSE(ztm::Kernel::Get().Unplug(interface.usb)) << "removed with the port open";
             ASSERT_TRUE(flows()) << "no traffic after the refused removal";
-            {
-                std::unique_lock<std::mutex> hold(traffic.lock);
-                traffic.wantOpen = false;
-                traffic.closed = false;
-                ASSERT_TRUE(traffic.WaitFor(hold, [&] { return traffic.closed; }));
-            }
+            ASSERT_TRUE(closePort()) << "the port did not close before the removal";
             EXPECT_TRUE(ztm::Kernel::Get().Unplug(interface.usb));
         }
         EXPECT_EQ(nextNotice(), std::vector<jint>({0, 0}));
